The collector's pace outlives the heap it was set for. A script that holds many metatables raises the bytes allocated between collector steps, and that figure survives into the next run and past a full collection. Both should start a fresh pace, so garbage does not pile up needlessly.

StepCollector sets m_StepBytes to the smaller of looked * LookBytes and a quarter of the room under the cap, so that a script holding many metatables does not pay for a look at all of them every 64 KiB. The figure is valid only for the metatables and the room seen at that look. Restart, which runs at the start and the end of the outermost run, clears m_AllocatedSinceStep and calls CycleEnded but leaves m_StepBytes alone. Collect clears neither value, although the metatables behind m_StepBytes may be gone and the bytes counted in m_AllocatedSinceStep have just been through a full cycle.

Suppose a run holds 50000 metatables with 200 MiB of room left. looked * LookBytes is 51200000, which is below a quarter of the room, so m_StepBytes becomes 51200000. Today the next run inherits that value even if it makes no metatable, and its first ordinary step waits for about 51 MB of allocation instead of StepBytes, which is 65536. If the cap is lowered to 32 MiB between the runs, the threshold is larger than the cap itself. With m_StepBytes at 0 after Restart, StepBytes applies again. Similarly, 40 MB counted before a full collection still counts towards a step after it today, whereas the count will be 0.

I clear the values in Restart and Collect rather than in CycleEnded. CycleEnded also runs when a stepped cycle finishes, and there the last look still describes the heap well. Clearing m_StepBytes at that point would start every later cycle with a small step and then a long wait. I also don't want a second look right after a full collection just to recount, because the next step looks anyway. Since Collect resets m_StepBytes, StepCollector needs to compute it only in the branch that steps, and the comment on LookBytes has to mention the first step.

A script that really holds many metatables pays for at most one early look after each restart or full collection, and that look sets the larger figure again. The small-heap trigger m_CollectAt is still set by CycleEnded, so it is unaffected. A test should run a script that holds many metatables, drop them, then run one that only makes garbage and check that its peak heap is close to that of the same script on a fresh state. A variant with the cap lowered between the runs is worth having too.

@@ -20,6 +20,8 @@
 // While scripts hold many metatables, the hook steps the collector once this many bytes were
 // allocated for each (up to a quarter of the room under the cap) rather than StepBytes: a step looks
 // at every one of them first, which costs about as much as the collector's work on that many bytes.
+// How many there are is known from the last step's look: the first step of a run, and the first after
+// a full collection, wait for StepBytes only.
 constexpr std::size_t LookBytes = 1024;
 
 // The keys of the registry's slots of the metatables scripts gave (a table of weak keys, whose values
@@ -127,6 +129,8 @@
     // and in the collections that take them first. Stopped, the runtime neither steps it in an
     // allocation nor collects fully when one is refused.
     lua_gc(m_Sandbox.L, LUA_GCSTOP, 0);
+    // The metatables the run before held, and the room it had, say nothing of what follows it.
+    m_StepBytes = 0;
     m_AllocatedSinceStep = 0;
     CycleEnded();
 }
@@ -168,11 +172,11 @@
     const std::size_t held = m_Sandbox.Held();
     const std::size_t limit = m_Sandbox.budget.MemoryLimit();
     const std::size_t room = limit > held ? limit - held : 0;
-    m_StepBytes = std::min(looked * LookBytes, room / 4);
     if (due || held >= m_FinishCycle)
         Collect();
     else
     {
+        m_StepBytes = std::min(looked * LookBytes, room / 4);
         m_Cycling = true;
         m_CollectAt = SIZE_MAX;
         if (lua_gc(m_Sandbox.L, LUA_GCSTEP, int(std::min<std::size_t>(allocated >> 10, INT_MAX))))
@@ -201,6 +205,10 @@
     lua_gc(m_Sandbox.L, LUA_GCCOLLECT, 0);
     // The process heap is not measured here (its last measure is from before the collection).
     m_Sandbox.budget.Collected(m_Sandbox.Held());
+    // What was allocated before it calls for no step any more, and the metatables last looked at may
+    // be gone with it: the next step looks again.
+    m_AllocatedSinceStep = 0;
+    m_StepBytes = 0;
     CycleEnded();
 }
 
